GameControler::Process mixes the order of a copy's frame with its mechanics. The same null test and log line is written out four times, the profile bracket appears in two different block shapes, and the rule for when a copy counts as active sits inside an if condition between them. Rewrite the body so that it reads as the sequence of steps of one frame, with each of those three concerns stated in one place. Behaviour must stay as it is: the same log texts, the same order of checks and steps, and the same profile sections.

Process is the per-frame step of one world copy, and its content is a short sequence: check the controllers, run the players, look up the copy, decide whether the copy is active, then run NPCs and ground items. In the present code that sequence is hard to see. Each of the first three checks takes four lines, the missing-copy check takes four more, and the three controller steps are wrapped in profile blocks that do not look alike. Someone who wants to change the order or the activity rule has to read past all of it first.

The null checks are the clearest repetition. All four test a pointer, log "GameControler::Process", a name and "== NULL", and return. Only the name differs. I write that once as CheckPointer, which takes the pointer and the name, logs through LogError with a %s, and answers whether the pointer is set. The pointer parameter is const void*, so the three controller types and GameWorld all convert to it without a template or a cast.

The profile bracket is the second concern. The player step and the NPC step each sit in a bare block so that the ProfileSection closes directly after OnProcess. The ground-item step has no block of its own and relies on the closing brace of the surrounding if. That is correct today, but only because nothing follows it: a statement placed after m_MapItemControler->OnProcess would be timed under kMapItemSection without anyone intending it. RunStep opens the section, calls OnProcess and closes the section on return, so every controller step has the same bounds. It takes an IGameControler reference, because OnProcess is virtual there and all three controllers derive from it.

The third concern is the activity rule, which spans two lines of the if and needs the npcs local that is fetched just above it. I move both into IsCopyActive, which takes the world and returns the same four comparisons joined by ||, in the same order. The comment above the if still describes what the copy skips, so it stays where it is. The call site then reads as a question followed by the two steps that depend on the answer.

I consider making these private members of GameControler, but that needs declarations in the class header, and none of the three uses anything private. Functions in an unnamed namespace keep the whole change in this source file and leave the class interface alone. I also consider a table of controllers and section names that Process loops over. It does not fit: the player step runs before the copy lookup and without regard to activity, while the other two steps depend on both, so a table would need flags to carry what plain statements already say.

The order of the checks matters and has to survive. Today a null m_NPCControler returns before the other two pointers are tested, so exactly one line is logged. Joining the three CheckPointer calls with || keeps that, because evaluation stops at the first one that fails. Take a GameControler on which Init has not run, where all three pointers are null. The present lines log "GameControler::Process m_NPCControler == NULL" and return. The new condition calls CheckPointer with "m_NPCControler" first, logs the same text, and returns without testing m_MapItemControler or m_PlayerControler.

As a second example, take a copy with 0 players, 0 active NPCs, 1 boss and 0 summons. The present condition is true through GetBossCount() > 0, so the NPC step and then the ground-item step run. IsCopyActive returns true through the same comparison, and the two RunStep calls follow in the same order. With all four counts at 0 both versions skip the two steps and go on to the IsTickDue test. The missing-copy case also keeps its place: the player step has already run when the lookup answers null, the text still names curGameWorld, and the function returns there.

The section name strings stay as function-local statics and are passed to RunStep by const reference, so a step builds no string. Calling OnProcess through the base reference is an ordinary virtual call, which costs nothing that matters three times per copy and frame.

No caller has to change. A test should pin what the rewrite could disturb: one exact log line from Process before Init, the player step running even when the copy index finds no world, and both later steps running when exactly one of the four counts is above 0 but not when all are 0. With profiling switched on, it is also worth checking that the ground-item section is a sibling of the NPC section and not its child.

@@ -13,6 +13,29 @@
 #include "GameLogic/ScriptLoader/ScriptLoader.h"
 #include "ShareDefine/Binding/Profile.h"
 #include "Platform/ServerLog.h"
+
+namespace {
+// Whether the pointer is set; a null one is logged under the name given.
+bool CheckPointer(const void* pointer, const char* name) {
+    if (pointer == nullptr) {
+        LogError("GameControler::Process %s == NULL", name);
+    }
+    return pointer != nullptr;
+}
+
+// Whether a player or an NPC in the copy keeps its NPC and ground-item steps running.
+bool IsCopyActive(GameWorld& world) {
+    NPCManager* npcs = world.GetNPCManager();
+    return world.GetMapCopyPlayerManager()->GetPlayerCount() > 0 || npcs->GetActiveNPCCount() > 0 ||
+           npcs->GetBossCount() > 0 || npcs->GetSummonNPCCount() > 0;
+}
+
+// One controller's step; its profile section closes as soon as the step returns.
+void RunStep(const std::string& sectionName, IGameControler& controler, uint32_t tick) {
+    ProfileSection section(sectionName);
+    controler.OnProcess(tick);
+}
+} // namespace
 
 void GameControler::Init(int worldIndex, GameControlerManager* manager) {
     m_WorldIndex = worldIndex;
@@ -32,16 +55,9 @@
 void GameControler::Process(uint32_t tick) {
     // Process depends on Init having run, and a null controller stops the whole step before
     // anything runs.
-    if (m_NPCControler == nullptr) {
-        LogError("GameControler::Process m_NPCControler == NULL");
-        return;
-    }
-    if (m_MapItemControler == nullptr) {
-        LogError("GameControler::Process m_MapItemControler == NULL");
-        return;
-    }
-    if (m_PlayerControler == nullptr) {
-        LogError("GameControler::Process m_PlayerControler == NULL");
+    if (!CheckPointer(m_NPCControler, "m_NPCControler") ||
+        !CheckPointer(m_MapItemControler, "m_MapItemControler") ||
+        !CheckPointer(m_PlayerControler, "m_PlayerControler")) {
         return;
     }
     // Function-local statics, so each section name string is built once rather than on every
@@ -50,27 +66,17 @@
     static const std::string kNPCSection = "m_NPCControler";
     static const std::string kMapItemSection = "m_MapItemControler";
     static const std::string kRefreshPointSection = "NPCControler::RunNPCRefreshPoint";
-    {
-        ProfileSection section(kPlayerSection);
-        m_PlayerControler->OnProcess(tick);
-    }
+    RunStep(kPlayerSection, *m_PlayerControler, tick);
     // The player step runs before this lookup, so a missing copy still had its players processed.
     GameWorld* world = GetGameWorldManager()->GetGameWorldByIndex(m_WorldIndex);
-    if (world == nullptr) {
-        LogError("GameControler::Process curGameWorld == NULL");
+    if (!CheckPointer(world, "curGameWorld")) {
         return;
     }
-    NPCManager* npcs = world->GetNPCManager();
     // A copy with no players and no active, boss or summoned NPCs skips both the NPC and the
     // ground-item step.
-    if (world->GetMapCopyPlayerManager()->GetPlayerCount() > 0 || npcs->GetActiveNPCCount() > 0 ||
-        npcs->GetBossCount() > 0 || npcs->GetSummonNPCCount() > 0) {
-        {
-            ProfileSection section(kNPCSection);
-            m_NPCControler->OnProcess(tick);
-        }
-        ProfileSection section(kMapItemSection);
-        m_MapItemControler->OnProcess(tick);
+    if (IsCopyActive(*world)) {
+        RunStep(kNPCSection, *m_NPCControler, tick);
+        RunStep(kMapItemSection, *m_MapItemControler, tick);
     }
     // The refresh-point script runs on its own tick, even in a copy whose NPC step was skipped.
     if (m_NPCControler->IsTickDue(NPCControler::RefreshPointTick, tick)) {
